The sway session tests barely check what happens when something changes after connecting. The fake sway answers every request that is not a command with an empty list, so it can never report a keyboard layout. The fixture also fixes the activation modifiers and always says that no modal panel runs.

I want tests that switch the layout, change the command keys and the activation modifiers, and let a modal panel run, all on a live session. They should check which bindings sway is sent, that unchanged settings send none, and which key events the taps hear. Stale bindings would leave the user's keys dead.

The fixture connects a real `SwaySession` and hands it hooks that are asked again later, which the comment above `connect` says outright. Yet of the three callbacks only the last one reads a member, `modifiersAlone_`. The first is a lambda that returns `true`, and the second always returns `kEventFlagControl | kEventFlagAlternate`. A test can therefore not act out a modal panel, nor a user who picks other activation modifiers in the settings.

The fake sway has the same limit on its side. In `serve` a request of type 0 gets a list with one success, and every other type gets `[]`. That is enough for connecting, but sway's keymap is learned through `get_inputs`, and an empty list names no keyboard. Whatever event a test sends, the session can then only learn that there is no layout to follow.

This matters because the command keys are bound by the symbol they type under sway's layout. On a German keyboard the key at `vk::Slash` types a minus, so a binding made for `slash` is of no use after a switch to German. The chain from sway's input event to new bindings passes through the session, the request connection and the keyboard, and only a test of the whole session exercises all three together.

I considered calling `followInputs` on the keyboard directly, which needs no answer from the fake. That proves only that the keyboard's names follow a report. It does not prove that an event makes the session ask sway, nor that the installed bindings are replaced. So I let the fake answer a chosen request type with a chosen payload, and keep the default of an empty list for the types nobody set.

The answers live in a map keyed by the request type, and the fake's thread reads it while the test thread writes it. Both sides take `mutex_`, the lock that already guards the command log. `answerTo` returns a copy, so the lock is not held while the reply is written. The map also has to be declared before `thread_`, since the thread may look at it as soon as it starts, and the constructor's comment has to say so.

Take request type 100 with German set as the answer. Under the present lines the reply is `[]`, and the session keeps whatever layout it had. Under the new lines the reply lists a pointer and then a keyboard whose `xkb_active_layout_name` is `German`. A command still gets `[{"success":true}]`, because nothing is set for type 0 and `answerTo` falls back to the old choice.

For the hooks I follow the pattern of `modifiersAlone_`: one member for the activation flags and one for whether keys are serviced. Their initial values are exactly what the lambdas return now, so a test that leaves them alone sees the same session as before. The command keys need no new member, as `keys_` is a shared vector that a test can change in place.

The log is never cleared, so checks on it work with running totals. With several changes in one test the totals become hard to read, because each expected number includes all that went before. I add a helper that dispatches, calls `beforeSleep` as the event loop would, and returns just the commands sent meanwhile. A second helper picks out those that contain a given text, and both are used by the layout and settings tests.

The helper calls both `dispatch` and `beforeSleep` on purpose. Whether the session rebinds while it handles the input event or just before the loop sleeps is its own affair, and a test that insisted on one of them would break on a harmless rearrangement. Calling `dispatch` when no event has arrived is also fine, since the session reads without waiting. Both calls are expected to answer `kRunning`.

The layout test binds a single key, `vk::Slash`, so exactly one press binding is expected after each real switch. Reported as `German`, the binding has to contain `Ctrl+Mod1+minus`. Reported next as `English (US)`, it has to contain `Ctrl+Mod1+slash`, and the release twin for `minus` has to be unbound once. I do not check which binding goes in the first row, because that symbol depends on the default layout of the machine that runs the test.

Between those two rows stands `(unnamed)`, which is how the keymap of a virtual keyboard shows up. It must change nothing, so the test expects no command containing `bindsym`, and that text also matches `unbindsym`. Placing this row in the middle has a second use: the following row still expects `minus` to be the symbol that gets unbound, which shows that German was kept.

The settings test starts with the case in which nothing changed, because `beforeSleep` runs whenever the loop is about to sleep, and rebinding each time would flood sway with commands. Then it drops the left arrow: both old release twins are unbound, and one press, one release and four modifier bindings are sent. After that it sets Control alone as the activation. The new press binding must contain `Ctrl+Right` and no `Mod1`, and a binding event whose mask holds only `Control` must reach the taps as a modifier change with `kEventFlagControl`, followed by the right arrow.

For the modal panel, a binding event of key 124 arrives while `serviced_` is false, and the taps must hear nothing at all, neither the modifiers nor the key. Once the panel is gone, key 123 must arrive as a fresh press. There I look at the last event heard and do not fix the whole list, since what the session tells about modifiers first, after a panel, is a detail I would rather not pin down. I use a different key so that the question whether it is a repeat of 124 does not arise.

What remains to be relied on is that the machine's xkeyboard-config catalogue knows both layout descriptions. That is probably no new demand, as naming keys under German and US already needs that catalogue. Everything else runs over the same socket pairs and needs no sway, and none of the new tests waits on a timer, because the fake logs a command before it replies to it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -50,8 +51,8 @@
 /// Sway's side of the request connection: every request succeeds; the commands are kept.
 class FakeSway {
 public:
-    // The thread starts during construction and uses the mutex and the log at once, so both must
-    // be declared before thread_: members are built in the order of declaration.
+    // The thread starts during construction and uses the mutex, the log and the answers at once,
+    // so all three must be declared before thread_: members are built in the order of declaration.
     explicit FakeSway(int fd) : fd_(fd), thread_([this] { serve(); }) {}
     ~FakeSway() {
         ::shutdown(fd_, SHUT_RDWR);
@@ -65,6 +66,11 @@
     std::vector<std::string> commands() {
         std::lock_guard<std::mutex> lock(mutex_);
         return commands_;
+    }
+    // From now on every request of this type gets this payload as its reply.
+    void answer(std::uint32_t type, const std::string& payload) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_[type] = payload;
     }
     // Counts the commands that contain the text, not its occurrences: a command with the text
     // twice counts once.
@@ -92,16 +98,24 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 commands_.push_back(payload);
             }
-            // Type 0 is a command, whose reply is a list of results; other requests get an empty
-            // list.
-            const std::string reply = frame(type, type == 0 ? R"([{"success":true}])" : "[]");
+            const std::string reply = frame(type, answerTo(type));
             if (::write(fd_, reply.data(), reply.size()) < 0) return;
         }
+    }
+
+    // What the test set for this type. Without that, type 0 is a command, whose reply is a list of
+    // results, and other requests get an empty list.
+    std::string answerTo(std::uint32_t type) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto set = answers_.find(type);
+        if (set != answers_.end()) return set->second;
+        return type == 0 ? R"([{"success":true}])" : "[]";
     }
 
     int fd_;
     std::mutex mutex_;
     std::vector<std::string> commands_;
+    std::map<std::uint32_t, std::string> answers_;
     std::thread thread_;
 };
 
@@ -126,10 +140,9 @@
         beforeConnect();
         keys_ = std::make_shared<std::vector<std::int32_t>>(
             std::vector<std::int32_t>{vk::RightArrow, vk::LeftArrow});
-        // The callbacks are asked again later, not just now: a test can change modifiersAlone_
-        // after connecting and the session sees the new value.
-        session_->connect({keys_, [] { return true; },
-                           [] { return kEventFlagControl | kEventFlagAlternate; },
+        // The callbacks are asked again later, not just now: a test can change serviced_,
+        // activation_ and modifiersAlone_ after connecting and the session sees the new values.
+        session_->connect({keys_, [this] { return serviced_; }, [this] { return activation_; },
                            [this] { return modifiersAlone_; }});
         KeyboardTaps& keyboard = *session_->services().keyboard;
         // Both taps append to the same list, so the order between modifier changes and key presses
@@ -153,6 +166,25 @@
         ASSERT_EQ(::write(events_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Has the session handle what arrived and then look at its settings, as the event loop does
+    // before it sleeps. Returns only the commands sent to sway meanwhile.
+    std::vector<std::string> settle() {
+        const std::size_t before = sway_->commands().size();
+        EXPECT_EQ(session_->dispatch(), State::kRunning);
+        EXPECT_EQ(session_->beforeSleep(), State::kRunning);
+        std::vector<std::string> sent = sway_->commands();
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+        return sent;
+    }
+    // Those of the commands that contain the text.
+    static std::vector<std::string> matching(const std::vector<std::string>& commands,
+                                             const std::string& part) {
+        std::vector<std::string> found;
+        for (const std::string& c : commands)
+            if (c.find(part) != std::string::npos) found.push_back(c);
+        return found;
+    }
+
     // The test's end of the event connection, or -1 once a test closed it itself, so that TearDown
     // does not close it twice.
     int events_ = -1;
@@ -161,6 +193,9 @@
     std::shared_ptr<std::vector<std::int32_t>> keys_;
     std::vector<std::unique_ptr<EventTap>> taps_;
     std::vector<KeyEvent> heard_;
+    // False stands for a modal alert or panel that runs.
+    bool serviced_ = true;
+    std::uint32_t activation_ = kEventFlagControl | kEventFlagAlternate;
     bool modifiersAlone_ = true;
 };
 
@@ -194,6 +229,76 @@
     ASSERT_EQ(heard_.size(), 2u);
     EXPECT_EQ(heard_[0].flags, kEventFlagControl | kEventFlagAlternate);
     EXPECT_EQ(heard_[1].keyCode, vk::LeftArrow);
+}
+
+TEST_F(SwaySessionTest, ChangedSettingsBindAnewAndUnchangedOnesSendNoBinding) {
+    // Nothing changed since connecting. The text is part of "unbindsym" too.
+    EXPECT_TRUE(matching(settle(), "bindsym").empty());
+
+    // One command key fewer: all bindings go, and those of the other key come back.
+    *keys_ = {vk::RightArrow};
+    std::vector<std::string> sent = settle();
+    EXPECT_EQ(matching(sent, "unbindsym --release Ctrl+Mod1+Right").size(), 1u);
+    EXPECT_EQ(matching(sent, "unbindsym --release Ctrl+Mod1+Left").size(), 1u);
+    EXPECT_EQ(matching(sent, "nop kivrel key ").size(), 1u);
+    EXPECT_EQ(matching(sent, "nop kivrel keyup ").size(), 1u);
+    EXPECT_EQ(matching(sent, "nop kivrel flags").size(), 4u);
+
+    // Other activation modifiers: the key is bound with Control alone.
+    activation_ = kEventFlagControl;
+    sent = settle();
+    EXPECT_EQ(matching(sent, "unbindsym --release Ctrl+Mod1+Right").size(), 1u);
+    const std::vector<std::string> presses = matching(sent, "nop kivrel key ");
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_NE(presses[0].find("Ctrl+Right"), std::string::npos);
+    EXPECT_EQ(presses[0].find("Mod1"), std::string::npos);
+    send(SwayIpc::kBindingEvent, R"({"change":"run","binding":{"command":"nop kivrel key 124",)"
+                                 R"("event_state_mask":["Control"],"symbol":"Right"}})");
+    session_->dispatch();
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_EQ(heard_[0].type, kFlagsChanged);
+    EXPECT_EQ(heard_[0].flags, kEventFlagControl);
+    EXPECT_EQ(heard_[1].keyCode, vk::RightArrow);
+}
+
+TEST_F(SwaySessionTest, ASwitchedLayoutBindsTheKeysByTheSymbolsTheyTypeUnderIt) {
+    *keys_ = {vk::Slash};
+    settle();
+    struct Case {
+        const char* reported;  // by get_inputs
+        std::string symbol;    // the key is bound by anew; empty: the bindings stay
+    };
+    // The rows build on each other: "(unnamed)" keeps the German bindings, which the last row
+    // then finds in place.
+    const Case cases[] = {
+        {"German", "minus"},
+        // A virtual keyboard's keymap of its own.
+        {"(unnamed)", ""},
+        {"English (US)", "slash"},
+    };
+    // The symbol bound by the rows so far. The one from connecting depends on the machine's
+    // default layout, so it is not checked.
+    std::string former;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        const std::string keyboard =
+            R"({"type":"keyboard","xkb_active_layout_name":")" + std::string(c.reported) + R"("})";
+        sway_->answer(SwayIpc::kGetInputs,
+                      R"([{"type":"pointer","name":"mouse"},)" + keyboard + "]");
+        send(SwayIpc::kInputEvent, R"({"change":"xkb_layout","input":)" + keyboard + "}");
+        const std::vector<std::string> sent = settle();
+        if (c.symbol.empty()) {
+            EXPECT_TRUE(matching(sent, "bindsym").empty());
+            continue;
+        }
+        const std::vector<std::string> presses = matching(sent, "nop kivrel key ");
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_NE(presses[0].find("Ctrl+Mod1+" + c.symbol), std::string::npos);
+        if (!former.empty()) {
+            EXPECT_EQ(matching(sent, "unbindsym --release Ctrl+Mod1+" + former).size(), 1u);
+        }
+        former = c.symbol;
+    }
 }
 
 TEST_F(SwaySessionTest, EventsReachTheKeyboardOrEndTheSession) {
@@ -249,6 +354,25 @@
     }
 }
 
+TEST_F(SwaySessionTest, NoKeyReachesTheTapsWhileAModalPanelRuns) {
+    const auto press = [](const std::string& code) {
+        return R"({"change":"run","binding":{"command":"nop kivrel key )" + code +
+               R"(","event_state_mask":["Control","Mod1"]}})";
+    };
+    serviced_ = false;
+    send(SwayIpc::kBindingEvent, press("124"));
+    EXPECT_EQ(session_->dispatch(), State::kRunning);
+    EXPECT_TRUE(heard_.empty());
+    // The panel is gone: another key arrives as a press again, whatever is told before it.
+    serviced_ = true;
+    send(SwayIpc::kBindingEvent, press("123"));
+    EXPECT_EQ(session_->dispatch(), State::kRunning);
+    ASSERT_FALSE(heard_.empty());
+    EXPECT_EQ(heard_.back().type, kKeyDown);
+    EXPECT_EQ(heard_.back().keyCode, vk::LeftArrow);
+    EXPECT_FALSE(heard_.back().isRepeat);
+}
+
 TEST_F(SwaySessionTest, AHeldKeysBindingIsARepeatUntilItsReleaseOrAModifierChange) {
     auto binding = [](const std::string& command) {
         return std::string(R"({"change":"run","binding":{"command":"nop kivrel )") + command +
